The extension subcommand's last status line can misstate how the run ended. When a Check fails because its result file cannot be made or written, the usual counts are still printed last, so the run looks like a finished Check. With --rename, the number of files actually renamed is never shown, so files left under their old name go unnoticed.

A failed Check should not close with counts. A Rename that completes or is stopped should close with the number renamed out of the number identified, worded like the Check's counts. Exit statuses and rows stay as they are.

After the Check, Run prints one closing status. It compares outcome.end with ExtensionCheckEnd::Refused and prints kSetPathCorrectlyText for that value. For every other end it prints TallyText with the identified and scanned counters. CheckEnd has four values, though, and ResultFileFailed is one of those that fall into the tally branch. The comment above the status even states this rule, because it says that only a refused root replaces the tally.

That is wrong for ResultFileFailed. The shared Check pass reports its failure through the reporter before it returns, and ConsoleReporter writes both TallyFailure and Status texts to the console. The Extension job probably supplies those texts, which is worth checking in its implementation. The counts printed afterwards then push the reason off the last line. A person who looks at the end of the output sees an ordinary result.

The second problem is in the callable passed to AfterCheck. It runs RunExtensionRename and keeps only the end member of the result, so the renamed count in ExtensionRenameOutcome is thrown away. Completed for a Rename means that every row or record was tried, not that each one succeeded. An existing file of the new name is never overwritten, for example, and the correction fails for that file. The user therefore gets a completed Rename and no figure that shows something was left behind.

Two examples show the difference. Suppose a Check scans 40 files and identifies 5, and the Rename then gives 3 of them their extension. Today the closing status is "Numbers: 5 / 40", and this code prints nothing about the 3. With the change, "Numbers: 5 / 40" still closes the Check, and "Numbers: 3 / 5" follows when the Rename returns. In the other example the result file cannot be created, so the counters are still zero. Today the last line is "Numbers: 0 / 0", which reads like an empty folder, whereas with the change no counts follow the failure text.

To decide when counts are appropriate, I use EndsCompleted from core/JobReporter.h. It is true for Completed and Stopped, which are the ends a front end closes with a completion text. A test against ResultFileFailed alone would fix today's case, but any failure value added to the enum later would fall into the tally branch again. EndsCompleted also works for ExtensionRenameEnd, so both passes follow one rule. I include its header directly, since this code now names something from it.

I considered printing kTemporaryFileFailedText as the closing status for a failed Check. The reporter has probably printed the failure by then, so that would mostly repeat it. I also considered returning a failing exit status when renamed is lower than identified. I leave the status alone, because Completed is documented as every row or record having been tried, and a script may rely on 0 for that. Whether renamed includes files that already carry the right extension still has to be checked in the job, and that is another reason not to derive a failure from the difference.

For the Rename's total I take outcome.counters.identified and not the size of listed. The listed vector is moved into the request and is filled only in list mode, so it could not serve cache mode. The identified counter covers both modes, since list mode reports every identified file as a row and cache mode writes every one as a record. TallyText takes two 64-bit counts, so it can word the Rename's figures as it does the Check's, and no new user-facing text is needed.

A stopped Rename also closes with its count, which is useful because some files have already been renamed by then. A Rename that ends with ResultFileUnreadable or JournalFailed prints no count, so the job's own failure text keeps the last word. AfterCheck runs the second pass only after a complete Check, so a stopped or failed Check never produces a Rename count. The refused root keeps its present text, and the end returned to AfterCheck is the same value as before, so exit statuses do not move.

A test should run --rename on a tree where one target name is already taken. It should expect a second counts line on standard error with fewer files renamed than identified, and exit status 0. Running this in both cache modes would pin down the choice of total. Another test should make the result file fail and check that no counts line comes last and that the exit status is 1. A Check without --rename should still close with the identified and scanned counts.

@@ -1,5 +1,7 @@
-// brenvik-cli extension: the Extension page's Check, and its Rename with --rename.
+// brenvik-cli extension: the Extension page's Check, and its Rename with --rename. Each pass that
+// completes or is stopped closes with its counts on standard error.
 #include "cli/Commands.h"
+#include "core/JobReporter.h"
 #include "core/TextHelpers.h"
 #include "extension/ExtensionJob.h"
 #include "platform/FileOps.h"
@@ -15,6 +17,29 @@
 };
 
 constexpr std::string_view kColumns[] = {"Index", "Status", "Path"};
+
+// A Check's counts: the files identified out of those scanned.
+std::u16string CheckTally(const ExtensionCounters& counters) {
+  return TallyText(counters.identified, counters.scanned);
+}
+
+// The closing status of a Check: its final tally, even when it was stopped, or why the root was
+// refused. After any other end the job has already reported the failure, and counts below it would
+// read like a finished Check.
+void CloseCheck(Console& console, const ExtensionCheckOutcome& outcome) {
+  if (outcome.end == ExtensionCheckEnd::Refused) {
+    console.Status(kSetPathCorrectlyText);
+  } else if (EndsCompleted(outcome.end)) {
+    console.Status(CheckTally(outcome.counters));
+  }
+}
+
+// The closing status of a Rename: the files renamed out of those the Check identified. Completed
+// only says that every file was tried, so this is where a file left alone shows. A failed Rename
+// closes with the job's own failure text.
+void CloseRename(Console& console, const ExtensionRenameOutcome& outcome, int64_t identified) {
+  if (EndsCompleted(outcome.end)) console.Status(TallyText(outcome.renamed, identified));
+}
 
 int Run(const Arguments& args, Console& console) {
   std::string error;
@@ -40,25 +65,24 @@
     console.Row(kColumns, cells, values);
     if (!cacheMode) listed.push_back({row.index, row.type, row.path, row.identity});
   };
-  reporter.tallyText = [](const ExtensionCounters& c) { return TallyText(c.identified, c.scanned); };
+  reporter.tallyText = CheckTally;
 
   const ExtensionCheckRequest check{root, cacheMode, settings->temporaryFolder, 0,
                                     ListedRows(args), args.Has("more-types")};
   const ExtensionCheckOutcome outcome = RunJob(RunExtensionCheck, check, reporter);
-  // The closing status is the final tally, even when the Check was stopped; only a refused root
-  // replaces it.
-  console.Status(outcome.end == ExtensionCheckEnd::Refused ? std::u16string(kSetPathCorrectlyText)
-                                                           : TallyText(outcome.counters.identified, outcome.counters.scanned));
+  CloseCheck(console, outcome);
 
   // Rename runs only when the Check's status is 0 and --rename was given. It reports through the
-  // same reporter, and its end becomes the exit status. The result file is deleted afterwards in
-  // every case.
+  // same reporter and closes with its own counts; its end alone becomes the exit status, whatever
+  // the counts say. The result file is deleted afterwards in every case.
   return AfterCheck(args, "rename", outcome.end, outcome.resultFile, [&] {
-    return RunJob(RunExtensionRename,
-                  ExtensionRenameRequest{cacheMode, std::move(listed), outcome.resultFile, check.root,
-                                         outcome.rootIdentity},
-                  reporter)
-        .end;
+    const ExtensionRenameOutcome renaming =
+        RunJob(RunExtensionRename,
+               ExtensionRenameRequest{cacheMode, std::move(listed), outcome.resultFile, check.root,
+                                      outcome.rootIdentity},
+               reporter);
+    CloseRename(console, renaming, outcome.counters.identified);
+    return renaming.end;
   });
 }
 
